When a Content-Type has something other than a parameter where one belongs, the refusal quotes at most 20 bytes of it. Nothing shows that the quotation was cut, so a shortened one reads like the whole. Tabs and bytes beyond ASCII go into the message raw, and the cut can split a multi-byte character.

Please make that refusal end its quotation in "..." when more text follows, and show bytes other than visible ASCII and spaces as "\x" with two hex digits. Quotations of up to 20 plain ASCII bytes should read as they do now.

ReadParameters refuses a misplaced piece of a Content-Type in two places: when something other than ";" stands where the next parameter should start, and when no token starts after the ";". Both return the text has "…" where a parameter belongs, and both fill the quotation with value.substr(pos, 20). That call limits the length, but it does nothing else to the bytes it takes.

The first consequence is that a cut quotation looks complete. Take text/xml charset=windows-1252 action=x, where the ";" after the type is missing. The rest of the value starts at charset, and charset=windows-1252 happens to be exactly 20 bytes long. The present message is therefore has "charset=windows-1252" where a parameter belongs, and it gives no hint that action=x follows. With the new code it becomes has "charset=windows-1252..." where a parameter belongs, so the reader knows to look at the full field.

The second consequence concerns bytes that are not plain ASCII. ParseFieldLine is documented to let tabs and bytes beyond ASCII through in values, so they can reach this message. For text/xml; ärger=1 sent as UTF-8, no token starts at the first byte of ä, and today the message carries the two raw bytes C3 A4. The new message reads has "\xC3\xA4rger=1" where a parameter belongs. If the value is in Latin-1 instead, or if the 20-byte cut falls between the two bytes of ä, the present message is not even valid UTF-8. The reason is probably passed on to a log or a reply, where such a message is awkward to read or to encode.

I put the work into one helper, Excerpt, which takes the text and the offset at which the quotation starts. Both refusals quote in the same way, so appending the dots and escaping at each return would only duplicate the loop. The surrounding words stay at the two returns, and the helper supplies just what stands between the quotation marks. A small IsPrintable next to the other character-class checks decides which bytes are copied as they are. It accepts 0x20 up to 0x7E, and it gives the same answer for high bytes whether char is signed or not.

One alternative is to keep valid UTF-8 as it is and move the cut back to a character boundary. That needs a UTF-8 check inside an HTTP parser, and it still needs an answer for Latin-1 bytes. Escaping every byte outside printable ASCII handles both encodings with the same rule, and it shows exactly what the client sent. That is useful when the fault is a stray byte that an editor would render as a blank. The cost is that a non-English word is harder to read in the message, which I accept for a diagnostic.

The limit stays at 20 bytes of the value, counted before escaping. The shown text can therefore grow to 80 characters when every byte is escaped, plus three for the dots, so it remains bounded. At both returns the preceding test has already ruled out pos == value.size(), so text.size() - from cannot wrap around. I leave quotation marks and backslashes in the value alone. Escaping them would change messages that are plain ASCII today, and a literal \x in a value is too unlikely to justify that.

The refusal conditions do not move, so the same values are accepted and refused as before. A caller that only tests whether the returned text is empty notices nothing. A caller that compares the wording sees a difference only when the quotation is cut or holds a byte outside printable ASCII. The comment about the excerpt at the first return, and the file's opening description of its helpers, have to mention the new behaviour.

Tests should pin down the boundary: a remainder of exactly 20 plain bytes is quoted without dots, and one of 21 bytes gets its first 20 and the dots. They should also cover a tab shown as \x09, the ä example above, and a two-byte character that straddles the cut, which must appear as \xC3 followed by the dots. Each of the two refusals needs at least one such case, because each calls the helper on its own.

@@ -4,7 +4,8 @@
  * line and fields, and refuses any deviation with a reason text. WriteHttpHead writes a head anew
  * as CRLF lines. The helpers in the anonymous namespace are character-class and grammar checks
  * (tokens, URI text, hosts, quoted strings) shared by the request line, the Host field, chunk
- * lines and Content-Type parameters. Each reader returns an empty text or true on success, so
+ * lines and Content-Type parameters. One more helper, Excerpt, prepares the piece of a refused
+ * value that a reason text quotes. Each reader returns an empty text or true on success, so
  * callers test for emptiness.
  */
 #include "zelmaintenance/service/HttpHead.h"
@@ -24,6 +25,8 @@
 bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// Visible ASCII and the space. Bytes from 0x80 up fail whether char is signed or not.
+bool IsPrintable(char c) { return c >= 0x20 && c < 0x7F; }
 
 bool IsTokenChar(char c) {
     // The c != '\0' test is needed because strchr also finds the terminating NUL of its set, which
@@ -197,6 +200,31 @@
     return from;
 }
 
+// What a reason text quotes of `text` from `from` (an offset within it): at
+// most 20 of its bytes, then "..." when more follow. A byte that is not
+// printable ASCII stands as "\x" and two hex digits, so the reason is plain
+// ASCII even when the cut splits a character of several bytes.
+std::string Excerpt(const std::string& text, size_t from) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const size_t longest = 20;
+    // The limit counts bytes of the text, not the longer escapes they may turn into.
+    const size_t end = from + std::min(longest, text.size() - from);
+    std::string shown;
+    for (size_t i = from; i < end; ++i) {
+        if (IsPrintable(text[i])) {
+            // Quotes and backslashes are printable, so they stand as sent.
+            shown += text[i];
+            continue;
+        }
+        const unsigned char u = static_cast<unsigned char>(text[i]);
+        shown += "\\x";
+        shown += hexDigits[u >> 4];
+        shown += hexDigits[u & 0x0F];
+    }
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
 // The parameters of `value` from `pos` into `media`.
 std::string ReadParameters(const std::string& value, size_t pos, MediaType& media) {
     // Only space and tab count as blanks.
@@ -204,13 +232,13 @@
     while (pos < value.size()) {
         while (blank(pos)) ++pos;
         if (pos == value.size()) break;
-        // The quoted excerpt is at most 20 characters of what stands there.
-        if (value[pos] != ';') return "has \"" + value.substr(pos, 20) + "\" where a parameter belongs";
+        // Excerpt shortens what stands there and marks the cut.
+        if (value[pos] != ';') return "has \"" + Excerpt(value, pos) + "\" where a parameter belongs";
         ++pos;
         while (blank(pos)) ++pos;
         if (pos == value.size() || value[pos] == ';') continue;  // an empty element
         const size_t nameEnd = TokenEnd(value, pos);
-        if (nameEnd == pos) return "has \"" + value.substr(pos, 20) + "\" where a parameter belongs";
+        if (nameEnd == pos) return "has \"" + Excerpt(value, pos) + "\" where a parameter belongs";
         const std::string name = Lower(value.substr(pos, nameEnd - pos));
         pos = nameEnd;
         size_t after = pos;
